The comparison of the computer players' path search with the shared search always runs with no unit as the mover, and always with the search shortcuts in their default state. So the test never shows that the two searches agree when a unit blocks one player and lets another through, nor that the shortcuts change no answer. Extend it with searches by units of two players, where one player's unit decides which land is connected, and run the whole comparison with the shortcuts off as well as on. The existing cases must keep their expected results.

The loop that compares the two searches declares `const Unit* mover = nullptr;` and hands it to both `AStarFindPath::AstarCalculatePathToTarget` and `AIPathSearch::AstarCalculatePathToTarget`. That is a legitimate search, but it is the one in which ownership plays no part. A search without a unit treats every unit on the board as an obstacle, whereas a real mover passes the units of its own player. The comparison therefore says nothing about the case the computer players actually run.

The second gap is in the same loop. `searchShortcuts` on `AIMapIndex` is on by default, and the header promises that every answer is the one plain searching gives, with tests switching the shortcuts off to show it. This loop never touches the flag. If the shortcut path and the shared search agreed while the plain search over the grid had drifted, this test would not notice.

I want both gaps closed on the same board, because the interesting part is how connectivity depends on the mover. The map already has a wall of water at x = 10 that separates the west from the east. I turn one wall cell, (10, 90, 0), back into plain and put a unit of player 0 on it. For player 0 the cell is a gate, while for player 1 and for a search with no unit it is as closed as the water was.

That choice is what keeps the existing cases intact. Without a mover, the gate cell is blocked by the unit standing on it, so the west and the east stay separate and the east loses no cell. A unit placed in open land in the east would have taken a cell away from the area there, and a plain gap without a unit would have joined both sides for everybody.

I also need a mover of player 1, and I place it at (5, 60, 0) in the west. It occupies one cell of a strip that runs from x = 1 to x = 9, so searches can walk around it and the strip does not fall apart. The west holds at most 9 × 102 = 918 cells, far below the 10,000 steps a search may take, so a failing search there still ends with an empty open set.

Take the search from (3, 3, 0) to (40, 40, 0) as an example. With the present `nullptr` mover it fails, because the wall is closed. With the gate in place and player 0's unit as the mover, it arrives: it goes 94 steps to the gate and another 80 to the target, 174 in total. The step limit is no danger, because A* expands at most the western strip plus the rectangle between the gate and the target, which is 31 × 51 cells.

The same start with the sealed cell (60, 50, 0) as its target shows a different ending. Without a mover the reach is the small west, and the open set runs empty. For player 0's unit the reach is the west, the gate and the east together, which is more than 10,000 cells, so the search stops at the step limit. The target is unreachable in both cases, but the outcome differs, and so `Classify` has to answer `OpenSetEmpty` for player 1's unit and `TooManyExpansions` for player 0's.

Two further cases aim at a cell on which the other player's unit stands. Player 0's unit searches from the gate for (5, 60, 0) and player 1's unit searches from there for the gate. Neither can enter its target, so neither search arrives; the first ends at the limit and the second with an empty open set. One more case lets player 1's unit walk from its own cell to (8, 90, 0), so that its searches are not all failures.

For the table I give `Case` a `mover` field that defaults to `nullptr`. The existing rows then need no change and keep their meaning, and only the new rows name a unit. A separate test with its own board would have repeated the setup of the shore, the wall and the comparison loop, and it would not have shown the same wall being open for one mover and closed for another.

For the shortcuts I wrap the comparison in an outer loop over `false` and `true`. The order matters a little: the second round leaves `searchShortcuts` at its default, so the grid checks after the loop run with the index in its usual state. The shared search does not depend on that flag, so it serves as the same reference in both rounds. The failure text now also names the mover's player and says when the shortcuts are off, since the start and target alone would no longer identify a failing run.

After the loop I check the areas directly as well. For player 0's unit, (8, 90, 0) and (40, 40, 0) must lie in the same area, and for player 1's unit in different ones. For a search without a unit I pin the size of the eastern area at 10,195 cells. The land there spans x from 11 to 110 and y from 1 to 102, which is 10,200 cells, less the four water cells around the sealed cell and the sealed cell itself. That number also guards the setup, because the limit cases in the east rely on the area being larger than 10,000 cells.

I avoid an exact size for player 0's joined area, because it depends on whether player 1's city at (5, 5, 0) can be entered by a rival, and that is a rule this test should not fix. The limit case holds either way, since the east alone exceeds 10,000 cells. I also require that both summons return a unit, because a null pointer would silently turn the new rows into searches with no mover, which is precisely the situation they are meant to leave behind.

@@ -66,10 +66,12 @@
 // Searches whose target no path reaches are answered from the areas: a closed reach of more cells
 // than the step limit ends at the limit, a smaller one with an empty open set, a reach that
 // opens onto the space off the map at the limit; a target far off the map makes the search leave
-// the grid's array. Each ends exactly as the shared search does.
+// the grid's array. A unit passes its own player's units and is blocked by the others', so what
+// is closed to one mover may be open to another. Each ends exactly as the shared search does,
+// with the search shortcuts and without them.
 TEST(AIPlayerGrid, SearchesEndAsTheSharedSearchDoes) {
-  // A lake shore around the whole map, a wall of water cutting off its west end, a sealed cell in
-  // the east, and a city.
+  // A lake shore around the whole map, a wall of water cutting off its west end with a unit
+  // standing in its one gate, a sealed cell in the east, and a rival unit and a city in the west.
   AITestMatch m(112, 104, {true, true});
   const TerritoryDataSO* water = DataManager::Instance()->territoryDataSOs[6];
   for (int x = 0; x < 112; ++x)
@@ -77,11 +79,19 @@
   for (int y = 0; y < 104; ++y)
     for (V3Int c : {V3Int{0, y, 0}, V3Int{111, y, 0}, V3Int{10, y, 0}}) m.Cell(c)->territoryDataSO = water;
   for (V3Int c : {V3Int{61, 50, 0}, V3Int{59, 50, 0}, V3Int{60, 49, 0}, V3Int{60, 51, 0}}) m.Cell(c)->territoryDataSO = water;
+  // The gate is open to the units of player 0 alone; to every other mover the wall is whole.
+  const V3Int gate{10, 90, 0};
+  m.Cell(gate)->territoryDataSO = DataManager::Instance()->territoryDataSOs[0];
+  const Unit* keeper = m.Summon(0, m.infantry, gate);
+  const Unit* rival = m.Summon(1, m.infantry, {5, 60, 0});
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(rival, nullptr);
   m.Found(1, {5, 5, 0});
   (&m.M().CellIndex())->Rebuild();
   struct Case {
     V3Int start, target;
     bool found;
+    const Unit* mover = nullptr;
   };
   const std::vector<Case> cases = {
       {{40, 40, 0}, {60, 50, 0}, false},     // the sealed cell from the closed east (10,195 cells): the limit
@@ -97,22 +107,35 @@
       {{40, 40, 0}, kUnsetCell, false},  // the limit in the closed east
       {{3, 3, 0}, kUnsetCell, false},    // the open set runs empty in the closed west
       {{-5, -5, 0}, kUnsetCell, false},  // the limit off the map
+      // The gate's unit joins west and east for its own player.
+      {{3, 3, 0}, {40, 40, 0}, true, keeper},    // through the gate
+      {gate, {40, 40, 0}, true, keeper},         // from the gate itself
+      {{3, 3, 0}, {60, 50, 0}, false, keeper},   // both sides together: the limit
+      {gate, {5, 60, 0}, false, keeper},         // the rival's cell: the limit
+      {{5, 60, 0}, {40, 40, 0}, false, rival},   // the gate is shut: the open set runs empty
+      {{5, 60, 0}, gate, false, rival},          // the gate's own cell, likewise
+      {{5, 60, 0}, {8, 90, 0}, true, rival},     // within the west
   };
   LogCapture log;
-  for (const Case& c : cases) {
-    const Unit* mover = nullptr;
-    log.Clear();
-    auto shared = AStarFindPath::AstarCalculatePathToTarget(m.M().Map(), c.start, c.target, mover);
-    const auto sharedLog = log.Texts();
-    log.Clear();
-    auto mine = AIPathSearch::AstarCalculatePathToTarget(m.M().CellIndex(), c.start, c.target, mover);
-    const std::string what = c.start.ToString() + " → " + c.target.ToString();
-    ASSERT_EQ(shared.has_value(), c.found) << what;
-    ASSERT_EQ(mine.has_value(), c.found) << what;
-    if (shared) {
-      EXPECT_EQ(*shared, *mine) << what;
+  // Without the shortcuts every answer comes from searching; the second round leaves them on.
+  for (const bool shortcuts : {false, true}) {
+    m.M().CellIndex().searchShortcuts = shortcuts;
+    for (const Case& c : cases) {
+      log.Clear();
+      auto shared = AStarFindPath::AstarCalculatePathToTarget(m.M().Map(), c.start, c.target, c.mover);
+      const auto sharedLog = log.Texts();
+      log.Clear();
+      auto mine = AIPathSearch::AstarCalculatePathToTarget(m.M().CellIndex(), c.start, c.target, c.mover);
+      const std::string what = c.start.ToString() + " → " + c.target.ToString() + " for " +
+                               (c.mover ? "player " + std::to_string(c.mover->playerID) : std::string("no unit")) +
+                               (shortcuts ? "" : ", shortcuts off");
+      ASSERT_EQ(shared.has_value(), c.found) << what;
+      ASSERT_EQ(mine.has_value(), c.found) << what;
+      if (shared) {
+        EXPECT_EQ(*shared, *mine) << what;
+      }
+      EXPECT_EQ(sharedLog, log.Texts()) << what;
     }
-    EXPECT_EQ(sharedLog, log.Texts()) << what;
   }
   const AIPlayerGrid* grid = (&m.M().CellIndex())->GridFor(nullptr);
   ASSERT_NE(grid, nullptr);
@@ -123,6 +146,18 @@
   EXPECT_EQ(grid->Classify({40, 40, 0}, kUnsetCell), AIPlayerGrid::Reach::TooManyExpansions);
   EXPECT_EQ(grid->Classify({3, 3, 0}, kUnsetCell), AIPlayerGrid::Reach::OpenSetEmpty);
   EXPECT_EQ(grid->Classify({-5, -5, 0}, kUnsetCell), AIPlayerGrid::Reach::TooManyExpansions);
+  EXPECT_EQ(grid->AreaSize(grid->AreaOf({40, 40, 0})), 10195);
+
+  // The same land as each player's units see it: one area through the gate, or two.
+  const AIPlayerGrid* keeperGrid = m.M().CellIndex().GridFor(keeper);
+  const AIPlayerGrid* rivalGrid = m.M().CellIndex().GridFor(rival);
+  ASSERT_NE(keeperGrid, nullptr);
+  ASSERT_NE(rivalGrid, nullptr);
+  EXPECT_EQ(keeperGrid->AreaOf({8, 90, 0}), keeperGrid->AreaOf({40, 40, 0}));
+  EXPECT_NE(rivalGrid->AreaOf({8, 90, 0}), rivalGrid->AreaOf({40, 40, 0}));
+  EXPECT_EQ(keeperGrid->Classify({3, 3, 0}, {40, 40, 0}), AIPlayerGrid::Reach::Reachable);
+  EXPECT_EQ(keeperGrid->Classify({3, 3, 0}, {60, 50, 0}), AIPlayerGrid::Reach::TooManyExpansions);
+  EXPECT_EQ(rivalGrid->Classify({3, 3, 0}, {60, 50, 0}), AIPlayerGrid::Reach::OpenSetEmpty);
 }
 
 }  // namespace tx
